Several checks in the Unicode tests would still pass if the lookups were wrong in ways the comments and the header rule out. A run width call could write past its output. The ignorable lookup could have a hole inside a long range, or a stray entry in a gap. The case mappings could replace or remap existing text instead of appending to it. For U+110000, category, white space, alphabetic and numeric answers go unchecked. Make the tests fail in these cases, without weakening any present check, so that regenerated tables or rewritten lookups cannot break these properties unnoticed.

The lookups themselves look right as far as I can tell, so the fault is in the tests: several of them accept results that their own comments, or the header, rule out. The header says that `char_widths` writes into `out[0, text.size())`, that the case functions append, and that code points above U+10FFFF answer as unassigned. I want each of those statements to have a check that fails when it stops being true.

The run width test allocates `widths` with exactly `text.size()` entries, filled with 9. That fill catches an entry the call skips, because no character is 9 columns wide. It does nothing for a write one entry too far, which would land outside the vector and probably go unnoticed unless a memory checker is running. One extra entry, also set to 9, makes that mistake an ordinary assertion failure.

That extra entry changes what `widths.back()` means. Today it is the width of the last character, U+110000, and must be 0. With the longer vector, that check has to index `text.size() - 1`, and `back()` becomes the entry that must still be 9. I also want the same guard on the shorter runs, from the empty one up to one character less than the full text. A version that works in blocks could treat the tail differently depending on the length, and an empty run should write nothing at all. There I check only the guard entry, since the full run already compares the widths themselves.

The ignorable test samples three code points per range: the first, the midpoint rounded down, and the last. For E0000..E0FFF these are U+E0000, U+E07FF and U+E0FFF, out of 4096 code points. If the table lost U+E0100, all three samples would still be true and the test would pass. The comment above the test says a range is found "inside", yet for 115F..1160 the midpoint is just 115F again.

The gaps have the same weakness. Only the code points directly beside each range, plus a short list of others, are expected to be false. A stray entry at U+E2000 would pass, because the nearest probe after the last range is U+E1000 and the list then goes to U+10FFFF. Adding more samples would only move the blind spots, so I prefer to walk the whole code space once. The ranges are in ascending order and do not touch, so a single counter can pass through a gap, then a range, then the next gap, and finish at U+10FFFF. With that walk, U+E0100 is expected to be true and U+E2000 to be false, and both mistakes are caught.

The walk makes a little over a million calls, which should be cheap for a binary search over a few ranges. What worries me more is the output when the table is broken, because `EXPECT_TRUE` on every code point could print a huge number of failures. I therefore use `ASSERT_TRUE` and `ASSERT_FALSE` in the walk, which stop at the first wrong code point and print it in hex. The cost is that one run reports one wrong code point, and that the list after the walk is not reached in that case. The test still fails, which is what matters. The neighbours tested today are all part of the walk, and the list stays because it also tries 0x110000 and 0xFFFFFFFF.

The case mapping test starts every row with empty strings. An `append_uppercase` that assigned to its argument would therefore be indistinguishable from one that appends. For U+00DF, both leave "SS" in an empty string. If the string starts as "xY", the correct result is "xYSS", while an assigning version still gives "SS" and fails.

I choose a mixed-case prefix deliberately. A function that appended correctly but then mapped the whole string would turn "xY" into "XY" in the upper-case direction and into "xy" in the lower-case one. With a prefix of digits, that mistake would stay hidden. Each row still gets its own two strings, so no row can affect another.

The last gap is U+110000. The category test has U+0378 as its unassigned example but nothing past the end of the code space, and the alphabetic and numeric table ends with U+1F600. Since the header promises an unassigned answer there, `general_category` must give `Cn`, and `is_white_space`, `is_alphabetic` and `is_numeric` must be false. I leave surrogates out, because the enum also has a `Cs` value and I would want to check which answer the generator really intends before fixing one in a test.

No existing expectation is given up. The width of the last character is still required to be 0, each case row still compares its full mapping, and the comment above the ignorable test changes to describe the full walk. Everything the new checks demand follows from the header or from the range table already in the test, so they should hold for the current lookups.

@@ -53,8 +53,8 @@
   // Appended as a number because a \U escape above 10FFFF does not compile.
   text.push_back(0x110000);
   // No character is 9 columns wide, so an entry the call fails to write keeps the 9 and fails the
-  // comparison.
-  std::vector<uint8_t> widths(text.size(), 9);
+  // comparison. The vector is one entry longer than the text, and the call must leave that entry.
+  std::vector<uint8_t> widths(text.size() + 1, 9);
   char_widths(text, widths.data());
   for (std::size_t i = 0; i < text.size(); ++i) {
     EXPECT_EQ(widths[i], char_width(text[i])) << std::hex << static_cast<uint32_t>(text[i]);
@@ -62,7 +62,15 @@
   // Index 5 is U+4E2D. This fixed value and the next still catch an error that both width
   // functions share.
   EXPECT_EQ(widths[5], 2);
-  EXPECT_EQ(widths.back(), 0);
+  EXPECT_EQ(widths[text.size() - 1], 0);
+  // A write past the end of the run would land here.
+  EXPECT_EQ(widths.back(), 9);
+  // Shorter runs, down to the empty one, must stay within their own length too.
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    std::vector<uint8_t> part(size + 1, 9);
+    char_widths(text.substr(0, size), part.data());
+    EXPECT_EQ(part.back(), 9) << "run of " << size;
+  }
 }
 
 TEST(Unicode, Categories) {
@@ -71,6 +79,9 @@
   EXPECT_EQ(general_category(U'\u4e00'), GeneralCategory::Lo);  // inside a ranged entry
   EXPECT_EQ(general_category(U'\U000E0001'), GeneralCategory::Cf);
   EXPECT_EQ(general_category(0x0378), GeneralCategory::Cn);
+  // One past the last code point answers as an unassigned one does.
+  EXPECT_EQ(general_category(0x110000), GeneralCategory::Cn);
+  EXPECT_FALSE(is_white_space(0x110000));
   EXPECT_TRUE(is_white_space(U'\u3000'));
   // U+0085 is a control character, yet it has the White_Space property; U+200B has space in its
   // name but lacks it.
@@ -78,8 +89,8 @@
   EXPECT_FALSE(is_white_space(U'\u200b'));
 }
 
-// Every range of Default_Ignorable_Code_Point (Unicode 15.0) is found at
-// both ends and inside, and its neighbours are not.
+// Every code point in the ranges of Default_Ignorable_Code_Point (Unicode 15.0)
+// has the property, and every code point outside them lacks it.
 TEST(Unicode, DefaultIgnorable) {
   struct Range {
     char32_t first;
@@ -92,16 +103,20 @@
       {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
       {0xE0000, 0xE0FFF},
   };
+  // The ranges are in ascending order and no two touch, so one walk meets each code point once,
+  // either in a range or in a gap. The walk stops at the first wrong answer, because a broken
+  // table could otherwise print a failure for each of a million code points.
+  char32_t next = 0;
   for (const auto& [first, last] : ranges) {
-    // The midpoint rounds down, so 115F..1160 tries 115F twice, and a range of one code point
-    // tries it three times.
-    for (const char32_t cp : {first, static_cast<char32_t>((first + last) / 2), last}) {
-      EXPECT_TRUE(is_default_ignorable(cp)) << std::hex << static_cast<uint32_t>(cp);
+    for (; next < first; ++next) {
+      ASSERT_FALSE(is_default_ignorable(next)) << std::hex << static_cast<uint32_t>(next);
     }
-    // No two ranges in the table touch, so the code point on either side of each must be outside
-    // all of them.
-    EXPECT_FALSE(is_default_ignorable(first - 1)) << std::hex << static_cast<uint32_t>(first - 1);
-    EXPECT_FALSE(is_default_ignorable(last + 1)) << std::hex << static_cast<uint32_t>(last + 1);
+    for (; next <= last; ++next) {
+      ASSERT_TRUE(is_default_ignorable(next)) << std::hex << static_cast<uint32_t>(next);
+    }
+  }
+  for (; next <= 0x10FFFF; ++next) {
+    ASSERT_FALSE(is_default_ignorable(next)) << std::hex << static_cast<uint32_t>(next);
   }
   for (const char32_t cp : std::initializer_list<char32_t>{
            0x00, 0x20, 0x41, 0x7F, 0xA0, 0x2028, 0x3000, 0xFFFD, 0x10FFFF, 0x110000, 0xFFFFFFFF}) {
@@ -128,6 +143,7 @@
       {U'7', false, true},       {U'\u0663', false, true},  // Arabic-Indic three (Nd)
       {U'\u00bd', false, true},                             // one half (No)
       {U'-', false, false},      {U' ', false, false},     {U'\U0001F600', false, false},
+      {0x110000, false, false},  // one past the last code point
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_alphabetic(c.cp), c.alphabetic) << std::hex << static_cast<uint32_t>(c.cp);
@@ -158,13 +174,15 @@
       {U'7', U"7", U"7"},
   };
   for (const auto& c : cases) {
-    // Fresh strings for each row, since the calls add to what is already there.
-    std::u32string lower;
-    std::u32string upper;
+    // Fresh strings for each row, since the calls add to what is already there. They start with
+    // text in both cases, so a call that overwrites that text or maps it as well fails the row.
+    const std::u32string before = U"xY";
+    std::u32string lower = before;
+    std::u32string upper = before;
     append_lowercase(lower, c.cp);
     append_uppercase(upper, c.cp);
-    EXPECT_EQ(lower, c.lower) << std::hex << static_cast<uint32_t>(c.cp);
-    EXPECT_EQ(upper, c.upper) << std::hex << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(lower, before + c.lower) << std::hex << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(upper, before + c.upper) << std::hex << static_cast<uint32_t>(c.cp);
   }
 }
 
